When a product icon comes out blank, mirrored or distorted on the splash card, the program gives no hint that the target box is the cause. Please have icon painting warn, with the family label and the box, when the box has no positive width or height. Optional debug output, off by default, should give the resulting line thickness and say whether the icon is stretched. The drawing itself must not change.

paint scales the painter by box.width() / GRID horizontally and box.height() / GRID vertically, and it accepts whatever box it is given. A box without height collapses the icon, a negative width mirrors it, and unequal sides stretch it, as the comment above the scale call already says. None of these cases leaves a trace. Someone looking at a wrong row on the card therefore has to work out whether the icon's shape or the caller's layout is to blame. The pen is scaled too, so a small box also thins the lines, and the resulting thickness is not reported either.

I put the reporting in a helper, reportBox, and call it right after painter.scale, where the label and the box are both at hand. The card in splashcard.cpp gets its rows from families(), but checking there would separate the diagnosis from GRID and STROKE, which determine the line thickness. An assertion or an early return on a bad box would be a change in behaviour, and the need here is only to explain what happens. reportBox returns nothing, so paint goes on to set the pen exactly as before.

The two kinds of message need different levels. A box for which QRectF::isEmpty() is true is almost certainly a mistake, so it gets a warning that appears by default. A stretched icon is documented behaviour and may be intended, and paint probably runs for each frame of the reveal. That information therefore goes to debug output, which the splash.icons category keeps off through its QtInfoMsg threshold. If the card ever grows a row from zero size, the warning would repeat for each such frame. That still has to be checked in the caller, and the category can be silenced by a logging rule if necessary.

Take the Ventilation family with a box at (10, 20) that is 48 wide and 24 high. The scale factors are 2 and 1, and today nothing is reported. With debug output enabled, the new message says that the icon is stretched into that box, with vertical lines 3.4 thick and horizontal lines 1.7 thick. With a box 48 wide and 0 high, the factors are 2 and 0, which is equally silent today. The new code warns that the box has no positive size, and it skips the thickness message.

Layout arithmetic can leave the two sides minutely different, so an exact comparison would call nearly square boxes stretched. I allow a difference of 1 percent of the longer side. The thicknesses are in the units of the box, so any further scaling already on the painter is not included. A test should pin down the warning for a zero height and for a negative width, silence by default for a square and for a 48 by 24 box, and the word stretched in the debug output for the latter. It should also confirm that the rendered image of a normal box is unchanged.

@@ -8,14 +8,37 @@
 
 #include "splashstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ProductIcons {
 namespace {
 
+// Warnings are on by default. QT_LOGGING_RULES="splash.icons.debug=true" adds a line per icon.
+Q_LOGGING_CATEGORY(lcIcons, "splash.icons", QtInfoMsg)
+
 constexpr qreal GRID = 24;
 constexpr qreal STROKE = 1.7;
+// Sides that differ by at most this share of the longer one still count as square.
+constexpr qreal SQUARE_TOLERANCE = 0.01;
+
+// Reports how `box` affects the icon. It only logs and leaves the drawing to the caller.
+void reportBox(const Family& family, const QRectF& box)
+{
+    if (box.isEmpty()) {
+        qCWarning(lcIcons) << "Icon" << family.label << "has a box without positive size:" << box;
+        return;
+    }
+    const qreal longer = qMax(box.width(), box.height());
+    const bool stretched = qAbs(box.width() - box.height()) > SQUARE_TOLERANCE * longer;
+    // The pen is scaled with the drawing, so the width of the box sets the thickness of vertical
+    // lines and its height that of horizontal ones. Both are in the units of the box.
+    qCDebug(lcIcons) << "Icon" << family.label << (stretched ? "stretched into" : "painted into")
+                     << box << "with vertical lines" << STROKE * box.width() / GRID
+                     << "and horizontal lines" << STROKE * box.height() / GRID << "thick";
+}
 
 // Fills with the ink colour without touching the pen.
 void fillPath(QPainter& painter, const QPainterPath& path)
@@ -170,6 +193,7 @@
     painter.translate(box.topLeft());
     // A non-square box stretches the icon, and the pen width is scaled along with the drawing.
     painter.scale(box.width() / GRID, box.height() / GRID);
+    reportBox(family, box);
     painter.setPen(
         QPen(SplashStyle::ACCENT_LIGHT, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
